The mixed-viewers test judges the internet link's tab by its page title and its address. A tab whose view went black, or kept an old picture, would pass although the teacher sees nothing useful. The link tab should also be judged by what its view shows. That includes the moment after its page changes at the server and is loaded again, both among the mixed tabs and once a presentation tab beside it has been closed. When the movie's or the link's picture is wrong, the failure, also from the X11 child, should say how much of the view had the awaited colour.

The link branch of ExpectShowing waits for the title "link page" and then compares the text of edtUrl with link_.Url(). Both values come from the page and the address box, and neither depends on a single pixel reaching the window. If the view stops composing, the engine still loads the page and reports its title, so the branch passes over a black or frozen tab.

The Flash branch is stricter. It takes Shown(flash->flp) and asks that more than 0.2 of the sampled pixels lie near the movie's paper colour. The helpers for a picture check therefore exist already, and the link is the tab where they pay off most cheaply, because this file serves the link's page itself and can decide how it looks.

Today that page is a bare body with the word "order" and no background of its own, so it normally comes out almost entirely white. White is a poor colour to look for, since an empty or freshly cleared widget may be white too. I give the page a saturated background instead, held in a member of TLinkServer and written into the body tag through QColor::name(). The title and the text stay as they are, so the existing title check keeps its meaning.

One colour proves that the tab was painted once, but not that it still updates. A view frozen after its first good frame would show the right blue for ever. I therefore want two backgrounds, kLinkBlue and kLinkOrange, and a step that switches the server to the other one, reloads the view and runs ExpectShowing again. Because ExpectShowing compares against link_.background, the expectation always follows what the server hands out now, and a later case that starts with orange is judged just as correctly.

The numbers show the difference. Take a view that stays black. Under the present lines the title is "link page", the address matches and the branch passes. Under the new lines black is compared with blue, whose components are 30, 90 and 168; the green distance of 90 is well above the tolerance of 24 that ShareNear uses, so the share is 0 and the check fails once its wait runs out.

Now take a view frozen on the blue page after the server has switched to orange, which is 200, 80 and 30. The title is the same for both pages, so a title check could not tell them apart. The red components differ by 170, so the frozen picture again gives a share near 0 and fails, while a view that repaints gives a share near 1 and passes.

For the reload I call reload() on the QWebEngineView directly. TfrmWeb also has btnRefreshClick, but what I want to pin down here is the picture and not the tool bar, and the view's own function leaves no doubt about what is requested. The response also gains Cache-Control: no-store, so that neither the reload nor a new tab opened in a later case can be answered with the earlier colour from a cache.

The bound stays at the movie's 0.2. The link's page fills its whole view, so a higher value would probably hold as well, but neither colour has a reason to appear in a view that failed to paint, and a fifth of the view is already clear evidence. Using one bound also lets both branches share one function, ExpectColour, with the same kPlayerWaitMs limit. The movie's check keeps its colour, its bound and its wait.

ExpectColour also remembers the last share it measured and puts it into the failure message. That matters for diagnosis: a share of 0 points to a view that never painted, while 0.15 points to one that is partly covered or badly scaled. GoogleTest prints such a message on a line of its own, and TestLines keeps only lines with certain beginnings, so a message from the X11 child would be dropped. I let lines beginning with "Share of" through, which matches the wording of the message.

In the mixed case the new step belongs in the pass that goes back to each tab, because by then all the viewers of that order live in the window. In the order where page and link come first, the presentation and the movie are revisited after the link has repainted, so their own checks also run after that change. The X11 test starts this same case in its child by name, so it covers the new step without any change to its filter or to its expectation of one passed test.

A second situation deserves a case of its own: the presentation's tab closes while the link stays open. The viewer with its preview control then leaves a window that a web view still draws in, and that is a plausible moment for updates to stop. The case opens both, closes the presentation through pgListCloseBtnClick, waits until FindPreviewTab no longer finds it, and then asks the link to follow its changed page. It also pins down that one tab remains and that no message box appeared.

There are a few edges to respect. The readyRead handler now needs this for the background, which is safe because the sockets come from a QTcpServer that is a member of the same object. The new step fetches the TfrmWeb under an ASSERT, so a missing tab fails plainly and is never dereferenced. Finally, ExpectShowing makes the tab current before it looks, so the picture is always taken from a tab that is in front, and its wait gives the reload time to reach the screen.

@@ -84,19 +84,27 @@
   return dark;
 }
 
+// The two backgrounds of the link's page: they tell its state before a change from the one after it.
+constexpr QRgb kLinkBlue = qRgb(0x1E, 0x5A, 0xA8);
+constexpr QRgb kLinkOrange = qRgb(0xC8, 0x50, 0x1E);
+
 // One page over loopback, for the internet link (the demo's own link points outside).
 class TLinkServer : public QObject {
  public:
   QTcpServer server;
+  QRgb background = kLinkBlue;  // of the page as it is served from now on
   TLinkServer() {
     server.listen(QHostAddress::LocalHost, 0);
     connect(&server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           socket->readAll();
-          const QByteArray body = "<html><head><title>link page</title></head><body>order</body></html>";
+          const QByteArray body = "<html><head><title>link page</title></head><body bgcolor=\"" +
+                                  QColor(background).name().toLatin1() + "\">order</body></html>";
+          // Never stored: a page loaded again is the page as it is now.
           socket->write(
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+              "Connection: close\r\nContent-Length: " +
               QByteArray::number(body.size()) + "\r\n\r\n" + body);
           socket->disconnectFromHost();
         });
@@ -117,13 +125,26 @@
   return w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
+// The view's picture takes the colour over a good part of it; a failure tells the last share seen
+// (in a line that TestLines keeps).
+void ExpectColour(QWidget* view, QRgb rgb) {
+  double share = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        share = ShareNear(Shown(view), rgb);
+        return share > 0.2;
+      },
+      kPlayerWaitMs))
+      << "Share of the view in the awaited colour: " << share;
+}
+
 // The child's GoogleTest lines (its failures and their traces), without WebEngine's chatter.
 QString TestLines(const QString& output) {
   QStringList kept;
   for (const QString& line : output.split(u'\n'))
     if (line.startsWith(u'[') || line.startsWith(QStringLiteral("../")) || line.startsWith(u' ') ||
         line.startsWith(QStringLiteral("Value of")) || line.startsWith(QStringLiteral("Expected")) ||
-        line.startsWith(QStringLiteral("Google Test")))
+        line.startsWith(QStringLiteral("Share of")) || line.startsWith(QStringLiteral("Google Test")))
       kept << line;
   return kept.join(u'\n').right(8000);
 }
@@ -175,6 +196,8 @@
       EXPECT_TRUE(WaitFor([&] { return web->web->title() == QStringLiteral("link page"); }, kPlayerWaitMs))
           << S(web->web->title());
       EXPECT_EQ(web->edtUrl->text(), link_.Url());
+      // The title comes without a picture: the page's background must be on the screen too.
+      ExpectColour(web->web, link_.background);
       return;
     }
     ASSERT_TRUE(WaitFor([&] { return Host(s) && Host(s)->isclose; }, kPlayerWaitMs));
@@ -199,8 +222,7 @@
             WaitFor([&] { return flash->flp->title() == QStringLiteral("qov:playing"); }, kPlayerWaitMs))
             << S(flash->flp->title());
         // The movie's warm paper stage covers much of the view.
-        EXPECT_TRUE(WaitFor([&] { return ShareNear(Shown(flash->flp), qRgb(0xF4, 0xF1, 0xE0)) > 0.2; },
-                            kPlayerWaitMs));
+        ExpectColour(flash->flp, qRgb(0xF4, 0xF1, 0xE0));
         break;
       }
       case TKind::Page: {
@@ -214,6 +236,19 @@
       case TKind::Link:
         break;
     }
+  }
+
+  // The link's page changes at its server and is loaded again: what the tab shows must follow, which
+  // a view that stopped updating after its first picture does not do.
+  void ExpectLinkFollowsItsPage(const TStep& s) {
+    SCOPED_TRACE("the link's page changed");
+    QWidget* tab = Tab(s);
+    ASSERT_TRUE(tab);
+    auto* web = tab->findChild<TfrmWeb*>();
+    ASSERT_TRUE(web);
+    link_.background = link_.background == kLinkBlue ? kLinkOrange : kLinkBlue;
+    web->web->reload();
+    ExpectShowing(s);
   }
 
   TLinkServer link_;
@@ -239,13 +274,30 @@
       ExpectShowing(s);
     }
     EXPECT_EQ(w->pgList->count(), c.steps.size());
-    // Back to each tab: every viewer still shows its resource.
-    for (const TStep& s : c.steps) ExpectShowing(s);
+    // Back to each tab: every viewer still shows its resource, and the link a change of its page.
+    for (const TStep& s : c.steps) {
+      ExpectShowing(s);
+      if (s.kind == TKind::Link) ExpectLinkFollowsItsPage(s);
+    }
     EXPECT_TRUE(BoxTexts().isEmpty()) << S(BoxTexts().join("|"));
     delete frmTeaching.data();
     frmTeaching.clear();
     boxes_->calls.clear();
   }
+}
+
+// The preview control leaves the window while a web view goes on drawing in it.
+TEST_F(MixedViewersTest, ALinkTabGoesOnUpdatingWhenThePresentationBesideItCloses) {
+  TfrmTeaching* w = OpenPackage();
+  OpenNode(QString::fromUtf8(kPresentation.node));
+  ExpectShowing(kPresentation);
+  w->OpenWebLink(300951, QString::fromUtf8(kLink.node), link_.Url());
+  ExpectShowing(kLink);
+  EXPECT_TRUE(w->pgListCloseBtnClick(w->pgList->indexOf(Tab(kPresentation))));
+  EXPECT_TRUE(WaitFor([&] { return !Tab(kPresentation); }));
+  EXPECT_EQ(w->pgList->count(), 1);
+  ExpectLinkFollowsItsPage(kLink);
+  EXPECT_TRUE(BoxTexts().isEmpty()) << S(BoxTexts().join("|"));
 }
 
 TEST_F(MixedViewersTest, APresentationTabProjectsAsASlideShowAndItsViewerClosesWithTheTab) {
